When `-n` gives a valid Vrel name that is not one of the client's own, the refusal only says so and points to `vrel names`. A user who mistyped one letter has to run that command and compare spellings by eye.

The refusal should also offer the user's own names that are a single typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. Letter case should not matter, and typed names under three characters need no suggestion. The present wording should stay at the start of the message, and no other name should ever be chosen automatically.

`receivingIdentity` decides which identity a command receives for. After the name has passed validation, it calls `findLocalIdentity`, and an empty result leads to the message that the name is not one of the user's names and that `vrel names` lists them. That message is correct, but it is the same for a name that resembles nothing and for a name with two letters swapped. Both `vrel list` and `vrel get` resolve the `-n` value through this function, so an improvement here serves both.

The information needed for a better answer is already on the machine. `loadIdentities` gives every identity the client holds, and it is declared together with `findLocalIdentity`. Only the refusal branch needs it, so I build the hint there, and a successful lookup does no additional work. Loading the list once and searching it here for the exact match as well would avoid a second read, but it would duplicate the matching rule that `findLocalIdentity` owns. One more read on a path that ends in an error is the better trade.

For closeness I want a narrow rule that is easy to state. A general edit distance needs a table and a threshold, and a generous threshold soon offers names that merely look alike. `oneSlipApart` accepts exactly one slip: a character missing, added or wrong, or two neighbours swapped. It strips the common prefix of the two texts and then looks at what follows the first difference. If the lengths differ by one, the rest of the shorter text must equal the longer one without its first character. If the lengths are equal, either the texts agree after that first character, or the first two characters are exchanged and the remainder agrees.

Suppose the client holds `alice` and the user types `-n alcie`. Today the result is `Vrel name "alcie" is not one of your names; 'vrel names' lists them`, and nothing more. With the hint, the common prefix `al` is stripped, which leaves `cie` and `ice`. Their first two characters are exchanged and the final `e` agrees, so the same sentence is followed by ` (did you mean "alice"?)`.

More than one name can be a slip away. With `work1` and `work2` in the store and `work` typed, both qualify, because each has one extra character at the end. Picking the first would be a guess, so the hint lists every match, joined by `or`: ` (did you mean "work1" or "work2"?)`. The names appear in the order in which they were loaded and in their stored spelling, quoted with `quote` like the name the user typed. If the user types `bob` instead, neither name is close, the hint is empty, and the message is exactly what it is today.

I do not want the command to continue with the near match. Receiving for an identity the user did not name is worse than a refusal, and with two candidates there is no right choice anyway. The function therefore still fails in this branch, with the same kind of error as before; only the end of the text can differ. Appending the hint, rather than rephrasing the sentence, also means that anything looking for the existing words still finds them.

Letter case needs care because `findLocalIdentity` ignores it. If I compared the raw spellings, typing `ALCIE` would differ from `alice` in every position and give no hint. Both sides therefore go through `toLowerASCII` before the comparison. Two names that differ only in case do not reach this branch, since the lookup already treats them as the same name.

Very short names are a poor fit for a one-slip rule: a typed name of one character is one substitution away from every other name of one character. I leave typed names shorter than three out of it, through a small named constant. Lengths and comparisons count bytes, so a wrong character that takes several bytes in UTF-8 may not be recognised as a single slip. The only consequence is a missing suggestion, which I accept in a hint.

The second read can fail even though the lookup has just succeeded, for instance if the file changes in between. In that case the user's question has still been answered: the name is not theirs. `slipHint` therefore returns an empty text when `loadIdentities` gives an error, and the plain refusal stands. A lookup that itself fails is still reported through the earlier branch, with its own error. A typed name that fails `validateVrelName` also returns before this point, so it keeps its own message and gets no suggestion.

A test can save a few identities into a temporary data directory and call `receivingIdentity` directly. It should pin one example of each kind of slip, the case-insensitive match, the two-candidate wording and a distant name whose message has no ending. A typed name of two characters belongs there too, as does a name two slips away, such as `alcei` against `alice`, which must give no hint. An exact name should still return its identity. The comment at the top of the file describes what an empty name does, so it should also mention what happens to an unknown one.

@@ -2,17 +2,39 @@
  * Sorts a command's arguments into the options it accepts and the rest, and finds the identity to
  * receive for. The `accepted` mask decides what is recognised, so one parser serves commands with
  * different options. The name parsed from -n is meant for receivingIdentity, where an empty one
- * selects the default.
+ * selects the default. A name that is not one of this client's is refused; when it is one typing
+ * slip away from names that are, the refusal offers those.
  */
 #include "receive/receive_options.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/quote.h"
 #include "base/text.h"
 
 namespace vrel {
+
+namespace {
+
+// Whether a single typing slip lies between the two texts: a character missing, added or wrong, or
+// two neighbours swapped. Compares bytes; false for equal texts.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // `b` is never the shorter one, so it still has a character wherever `a` has.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 Result<ReceiveOptions> parseReceiveOptions(const std::vector<std::string>& args,
                                            unsigned accepted) {
@@ -74,15 +96,40 @@
   return opts;
 }
 
+namespace {
+
+// A shorter typed name gets no suggestion: it is one slip away from too many others.
+constexpr std::size_t kMinHintLength = 3;
+
+// What to add to the refusal of `name`: " (did you mean ...?)" with each of this client's names
+// that is one slip away, or nothing when there is none.
+std::string slipHint(LocalState& local, const std::string& name) {
+  if (name.size() < kMinHintLength) return {};
+  auto identities = loadIdentities(local);
+  if (!identities) return {};  // the refusal is right without a hint
+  const std::string typed = toLowerASCII(name);  // the lookup ignores case, so this does too
+  std::string close;
+  for (const Identity& identity : *identities) {
+    if (!oneSlipApart(typed, toLowerASCII(identity.Name))) continue;
+    if (!close.empty()) close += " or ";
+    close += quote(identity.Name);
+  }
+  if (close.empty()) return {};
+  return " (did you mean " + close + "?)";
+}
+
+}  // namespace
+
 Result<Identity> receivingIdentity(LocalState& local, const std::string& name) {
   if (name.empty()) return defaultIdentity(local);
   if (auto st = validateVrelName(name); !st) return wrapf(st.error(), "invalid Vrel name");
   auto found = findLocalIdentity(local, name);
   if (!found) return fail(found.error());
   // The lookup worked but found no such name, unlike the error above, where the lookup itself
-  // failed.
+  // failed. A close name is only offered, never used in place of the one given.
   if (!*found) {
-    return failf("Vrel name {} is not one of your names; 'vrel names' lists them", quote(name));
+    return failf("Vrel name {} is not one of your names; 'vrel names' lists them{}", quote(name),
+                 slipHint(local, name));
   }
   return std::move(**found);
 }
